The production planning tests do far more database work than they need. The fixture writes its goods, orders and order lines one statement at a time, and every row is committed separately, which on SQLite means a durable disk write per row and on PostgreSQL repeated round trips. This happens again for every test on both engines. Make the seeding cheap, and trim the smaller repeated work in reading back the offered lines and the final totals. The seeded rows must stay exactly as they are, and every existing check must keep its expected value.

The expensive part of this fixture is `SetUp`. It calls `c.exec` once for each goods item, once for each order and once for each order line, and no transaction surrounds those calls. Every INSERT is therefore its own implicit transaction, with its own commit. `DbTest` gives each test a fresh clone of the template account, so the whole sequence runs again for every test on each engine.

What a commit costs depends on the engine. `Connection` opens SQLite files in WAL mode with `synchronous=FULL`, so each commit waits until the disk has the data. On PostgreSQL there is a second cost: the comments in `Connection.h` count three round trips for an ordinary statement, namely prepare, run and deallocate. The fixture pays all three for every row, although only three different INSERT texts are really needed.

The first remedy is a single `TransactionGuard` around the seed. It opens the transaction just before the first goods row, and `commit()` follows the last order line. I prefer the guard to bare `begin()` and `commit()` calls because its destructor rolls back if an INSERT throws. A failed seed then leaves no open transaction on the connection when the test is torn down. The exception still leaves `SetUp` as it does today.

The second remedy is `execReused`, which keeps a statement prepared for its text and only runs it again with new values. The order and line INSERTs already use placeholders throughout, so they fit at once. The three goods INSERTs do not, because each spells its number, code and flag as literals, which makes three distinct texts. I turn them into a small table of rows, in the style the fixture already uses for orders and lines, and bind all four columns.

The goods rows and the order lines show the difference well. There are three goods rows and nine lines, twelve INSERTs in all. Today they make twelve commits and, on PostgreSQL, 36 round trips. With the new code they share one commit with the orders. Their run count stays at twelve, but each of the two texts is prepared only once, so these rows take 14 round trips, plus the BEGIN and COMMIT that serve the whole seed.

One INSERT with many value groups per table would need even fewer round trips. I decide against it because the statement text would have to be built from the number of rows, and a failure would no longer point at a single row. The per-row loops are easier to read and to extend, and the commits, which are the larger cost on SQLite, are already gone. Sharing one seeded database between tests is worse still, since the conversion test changes the `PlanFlag` values that the offer depends on.

The stored data must not move. The goods codes remain `P100`, `Q%1` and `N1`, with the flags 1, 1 and 0, and the comment about the deliberate percent sign stays beside its row. A percent sign in a bound value is plain text to an INSERT, so `Q%1` is stored exactly as it is from the literal today. The order of insertion also stays: goods, then orders, then lines, so any reference between those tables is satisfied just as before.

Visibility to other connections needs care. The conversion test later uses a second connection to play another workstation, and that connection can only update a line that has been committed. The guard therefore has to commit inside `SetUp`, not when the fixture is destroyed. It also matters on SQLite, where a write transaction left open would block the second connection's update until the busy time-out.

`offered` is a much smaller matter. For each row it looks up `OrderNo`, `SerialNo` and `PQuantity` by name, and each look-up first builds a `QString` from the literal. I resolve the three positions once with `fieldIndex` and read the rows through the integer overload of `valueAt`. A row for line 2 of `SO1` with six proposed still comes out as `SO1/2 6`. If a column were missing, `fieldIndex` would return -1 and the comparison could not succeed, so a renamed column still shows up as a failure.

Near its end the conversion test makes two separate `scalar` calls, one counting `SCMPlan` and one counting the lines whose `PlanFlag` is 1. Both look at the same moment, because no write stands between them. One SELECT with two scalar subqueries returns both numbers, and both engines accept that form. The expectations stay apart, 2 for the plans and 4 for the flagged lines, so a failure still says which total is wrong. An `ASSERT_TRUE` on `next()` guards the reading of the values.

I leave the conversion itself and the second connection alone. `ConvertOrderLinesToPlans` makes each plan in its own transaction by design, and the test depends on a refused line not undoing the others. Wrapping that call to save commits would weaken what it proves. The separate connection is the whole point of the case where a line is planned meanwhile, so its opening cost is justified.

No new test is needed, because the existing ones already pin the result down. The offered lists show which lines meet every condition and with what open quantity, so a wrong flag, date or quantity that lets a line in, keeps one out or alters an offered quantity would change them, and the totals confirm the state after the conversion. I add no check on elapsed time, since it would depend on the machine and fail at random. I also extend the comment above the fixture to say that the rows share one transaction, so whoever adds a row keeps it inside.

@@ -15,7 +15,9 @@
 namespace {
 
 // The orders and lines are laid out so that most of them break a single condition of the offer. A
-// change to one row therefore shifts the expected lists of the tests below.
+// change to one row therefore shifts the expected lists of the tests below. The rows are written
+// anew for every test on each engine, so they share one transaction and one prepared INSERT per
+// table: a further row belongs before the commit at the end of SetUp.
 class ProductionPlanningTest : public DbTest {
   protected:
     void SetUp() override {
@@ -25,14 +27,21 @@
         intBillNoType = 1;
         intOrderNoLength = 6;
         Connection& c = conn();
-        c.exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, CombineFlag) VALUES('P','P100',?,1)",
-               {QStringLiteral("礼盒")});
-        // The percent sign in this code is deliberate: it gives the filter "%" one product to
-        // match literally.
-        c.exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, CombineFlag) VALUES('Q','Q%1',?,1)",
-               {QStringLiteral("套装")});
-        c.exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, CombineFlag) VALUES('N','N1',?,0)",
-               {QStringLiteral("袜子")});
+        // One commit for all the rows: on SQLite each commit waits for the disk.
+        TransactionGuard seed(c);
+        const struct {
+            const char *no, *code;
+            QString name;
+            int combine;
+        } goods[] = {{"P", "P100", QStringLiteral("礼盒"), 1},
+                     // The percent sign in this code is deliberate: it gives the filter "%" one
+                     // product to match literally.
+                     {"Q", "Q%1", QStringLiteral("套装"), 1},
+                     {"N", "N1", QStringLiteral("袜子"), 0}};
+        const QString insertGoods =
+            QStringLiteral("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, CombineFlag) VALUES(?,?,?,?)");
+        for (const auto& g : goods)
+            c.execReused(insertGoods, {g.no, g.code, g.name, g.combine});
         // SO1 meets every condition. SO2 is unapproved, SO3 stopped, SO4 finished, and SO5 is good
         // but due on 1 March 2027, so it appears only when the range reaches that day.
         const struct {
@@ -44,28 +53,37 @@
                       {"SO3", 1, 1, 0, {2026, 12, 20}},
                       {"SO4", 1, 0, 1, {2026, 12, 20}},
                       {"SO5", 1, 0, 0, {2027, 3, 1}}};
+        const QString insertOrder = QStringLiteral(
+            "INSERT INTO XSOrder(OrderNo, OrderDate, DeliveryDate, CheckFlag, StopFlag, FinishFlag) "
+            "VALUES(?,?,?,?,?,?)");
+        const QDateTime orderDate(QDate(2026, 12, 1), {});
         for (const auto& o : orders)
-            c.exec("INSERT INTO XSOrder(OrderNo, OrderDate, DeliveryDate, CheckFlag, StopFlag, FinishFlag) "
-                   "VALUES(?,?,?,?,?,?)",
-                   {o.no, QDateTime(QDate(2026, 12, 1), {}), o.delivery, o.check, o.stop, o.finish});
+            c.execReused(insertOrder, {o.no, orderDate, o.delivery, o.check, o.stop, o.finish});
         const struct {
             const char *order, *goods;
             int serial, qty, out, planned;
         } lines[] = {{"SO1", "P", 1, 80, 0, 0}, {"SO1", "Q", 2, 10, 4, 0}, {"SO1", "N", 3, 5, 0, 0},
                      {"SO1", "P", 4, 6, 6, 0},  {"SO1", "P", 5, 9, 0, 1},  {"SO2", "P", 1, 1, 0, 0},
                      {"SO3", "P", 1, 1, 0, 0},  {"SO4", "P", 1, 1, 0, 0},  {"SO5", "P", 1, 7, 0, 0}};
+        const QString insertLine = QStringLiteral(
+            "INSERT INTO XSOrderDetail(OrderNo, SerialNo, GoodsNo, Quantity, OutStoreQty, PlanFlag) "
+            "VALUES(?,?,?,?,?,?)");
         for (const auto& l : lines)
-            c.exec("INSERT INTO XSOrderDetail(OrderNo, SerialNo, GoodsNo, Quantity, OutStoreQty, PlanFlag) "
-                   "VALUES(?,?,?,?,?,?)",
-                   {l.order, l.serial, l.goods, l.qty, l.out, l.planned});
+            c.execReused(insertLine, {l.order, l.serial, l.goods, l.qty, l.out, l.planned});
+        // Committed here, so that the tests' other connections see the rows and may write.
+        seed.commit();
     }
     // Gives entries such as "SO1/2 6": order, line and proposed quantity. The rows' order is
     // compared as well.
     static QStringList offered(const DataSet& d) {
+        // The columns are looked up once, not again for every row.
+        const int orderNo = d.fieldIndex("OrderNo");
+        const int serialNo = d.fieldIndex("SerialNo");
+        const int quantity = d.fieldIndex("PQuantity");
         QStringList out;
         for (int r = 0; r < d.rowCount(); ++r)
-            out << d.valueAt(r, "OrderNo").toString() + "/" + d.valueAt(r, "SerialNo").toString() + " " +
-                       Decimal::fromVariant(d.valueAt(r, "PQuantity")).toString();
+            out << d.valueAt(r, orderNo).toString() + "/" + d.valueAt(r, serialNo).toString() + " " +
+                       Decimal::fromVariant(d.valueAt(r, quantity)).toString();
         return out;
     }
 };
@@ -138,8 +156,12 @@
     EXPECT_EQ(q.value(3).toString(), QStringLiteral("由销售订单转主生产计划单生成"));
     // Plans made this way start unapproved.
     EXPECT_EQ(q.value(4).toInt(), 0);
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM SCMPlan").toInt(), 2);
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM XSOrderDetail WHERE PlanFlag=1").toInt(), 4);
+    // Both totals come from one statement: the plans made, and the lines flagged as planned.
+    QSqlQuery totals = conn().query("SELECT (SELECT COUNT(*) FROM SCMPlan), "
+                                    "(SELECT COUNT(*) FROM XSOrderDetail WHERE PlanFlag=1)");
+    ASSERT_TRUE(totals.next());
+    EXPECT_EQ(totals.value(0).toInt(), 2);
+    EXPECT_EQ(totals.value(1).toInt(), 4);
     // Converting again finds nothing left.
     P_AutoCreatePlan(conn(), {2026, 12, 1}, {2027, 3, 31}, QString(), QString(), d);
     // The range and the filters are those of the first call, so the empty result is due to the
